The note drag benchmark times only one selection: 2,000 neighbouring notes in the middle of the Rip. From that single figure nobody can tell which part of a step grows with the selection and which part is paid for the 100,000-note Rip anyway, or whether notes scattered among unselected ones cost more than a solid block. Let the time and pitch drags both run over a single note, a few hundred, the present 2,000, and 2,000 spread out, with the selection readable in the benchmark's name and a per-note rate reported. Memory should not pile up with the extra runs.

The benchmark fixes its selection at compile time. kSelected is 2000, the loop in SelectAndSnapshot takes the notes from kNotes / 2 on without gaps, and both TimeDragStep and PitchDragStep are registered without arguments. Each therefore yields one number for one shape of selection.

That number mixes two kinds of work. By the file's own description a step restores the selection from its snapshot, moves it, sorts the Rip's notes and extends the bar lines over them. Restoring and moving should depend on how many notes are selected, while sorting and the bar lines probably depend mostly on the 100,000 notes of the Rip. With one selection size I cannot separate the two, so a regression in one part can hide behind the other. A run with a single selected note gives close to the fixed cost, and 200 and 2,000 show how the rest grows.

Size alone misses a second property. A solid block moves as a unit, so its notes keep their order among themselves and only cross unselected notes near its two ends. If every tenth note is selected, each moved note has unselected neighbours on both sides and passes some of them when it shifts in time. Whether the sort is sensitive to that has to be measured, which is exactly why the case is worth having. So I want two parameters: the number of notes and the stride between them.

Google Benchmark arguments are the natural way to carry both. Writing more functions such as a small and a spread variant of each drag would duplicate the bodies, and the names would have to encode the numbers by hand. With Args and ArgNames the library puts the values into each name, and state.range hands them to the code. I wrap the two values in a small DragSelection struct so that SetUpDrag and SelectAndSnapshot do not take two loose integers of the same type that could be swapped unnoticed.

The indices are easy to check. Today i = 0 selects note 50000 and i = 1999 selects note 51999. With a stride of 1 the new expression kFirstSelected + i * selection.stride gives the same 50000 and 51999, so the present case survives unchanged as one of the four. With a stride of 10, i = 1999 gives 50000 + 19990 = 69990. At kNoteSpacing of 0.01 seconds the block's starts run from about 500 to 519.99 seconds, and those of the spread selection from about 500 to 699.9 seconds.

The upper bound matters, because the index goes straight into noteArrays[0].notes without a check. A later, larger stride or count could run past the 100,000 notes and read foreign memory. I therefore name the largest count and the widest stride as constants, use them in the registrations, and add a static_assert that the last index they produce lies below kNotes. For 2000 and 10 that is 69990 < 100000, which leaves ample room, and the spread selection also stays well away from the end of the Rip.

The anchor note is currently kNotes / 2, which is the first selected note. I keep that relation but express it through kFirstSelected, the constant the loop also starts from. It holds for every case, including the selection of one note, because i = 0 always selects kFirstSelected whatever the stride is.

More runs expose a problem in the set-up. The library calls a benchmark function several times while it looks for an iteration count, and every call goes through SetUpDrag and so through MakeRip. The shared helper behind it inserts a track at position 0 and shifts the existing ones up, so each earlier Rip of 100,000 notes stays in the store. With two cases that is wasteful; with eight it could take a great deal of memory and disturb the later measurements. MakeRip therefore removes the tracks of the previous run first, with WVRemoveAllTracks, passing 1 to keep the working files, as the helper does when it adds the track, and 0 so that the harmonic records are freed.

I considered building the Rip once and sharing it between the runs. That would be faster to set up, but the steps move the selected notes and sort the array, so a later run would start from whatever the last step left behind. Rebuilding keeps every run's starting point the same. The removal is only made when the store holds a track: freeing notes takes the DocumentLock, and on the very first call CreateEngineLocks has not run yet, since SetUpDrag calls it after MakeRip. From the second call on the locks exist.

Times for different counts are awkward to compare by eye, so RunSteps also reports items processed as iterations times state.range(0). For 100 iterations over 2,000 notes that is 200,000 moved notes, and for 100 iterations over one note it is 100. The library turns this into a rate per second. The call sits after the loop, so it adds nothing to the measured step, and the alternating offsets of the loop stay as they are.

One consequence is visible to anyone who compares saved results: the names now carry the arguments, so the former TimeDragStep corresponds to the case with notes:2000 and stride:1. A filter on the bare function name still matches, as filters are regular expressions searched within the name. The figures may also shift slightly, because the later runs no longer have older Rips in the store beside the current one.

There is no assertion-style test for a benchmark, so the compile-time bound is the one thing pinned down in code. When it is first run, I would check that all eight cases appear, that the selection really holds the requested number of notes, and that memory stays roughly level between cases. That last check also confirms that removing the tracks works with the interaction hooks already installed, which I expect but have not verified.

@@ -1,7 +1,10 @@
-// One step of a note drag over 2,000 selected notes in the middle of a Rip
-// of 100,000 notes on a 1200 x 800 view: each step restores the selection
-// from its snapshot, moves it (in time, or in pitch by whole semitones),
-// sorts the Rip's notes and extends the bar lines over them.
+// One step of a note drag over selected notes from the middle of a Rip of
+// 100,000 notes on a 1200 x 800 view: each step restores the selection from
+// its snapshot, moves it (in time, or in pitch by whole semitones), sorts
+// the Rip's notes and extends the bar lines over them. The arguments are the
+// number of selected notes and the stride between them: 1 selects a solid
+// block, more leaves unselected notes in between. The rate reported is in
+// selected notes moved per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,22 +32,44 @@
 namespace {
 
 constexpr int32_t kNotes = 100000;
-constexpr int32_t kSelected = 2000;
+constexpr int32_t kFirstSelected = kNotes / 2;
+constexpr int32_t kMostSelected = 2000;
+constexpr int32_t kWidestStride = 10;
+static_assert(kFirstSelected + (kMostSelected - 1) * kWidestStride < kNotes);
 constexpr float kNoteSpacing = 0.01f;  // seconds between note starts
 constexpr float kNoteLength = 0.5f;
 
-void MakeRip() { bench::MakeSpreadRip(kNotes, kNoteSpacing, kNoteLength, 1, 200.0f, 1000.0f); }
+// The notes a run drags: `count` notes from kFirstSelected on, `stride`
+// apart.
+struct DragSelection {
+    int32_t count = 0;
+    int32_t stride = 1;
+};
+
+DragSelection SelectionOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// A fresh Rip in place of the last run's, so that the Rips of the many runs
+// do not pile up in the store. The first run has none to remove (and no
+// engine locks yet, which freeing notes takes).
+void MakeRip()
+{
+    if (trackStore().count > 0) WVRemoveAllTracks(1, 0);
+    bench::MakeSpreadRip(kNotes, kNoteSpacing, kNoteLength, 1, 200.0f, 1000.0f);
+}
 
 // Selects the notes and takes their snapshot as a drag start does (without
 // the undo step, which the benchmark does not measure).
-void SelectAndSnapshot()
+void SelectAndSnapshot(const DragSelection& selection)
 {
     ClearSelection(true);
     NoteSnapshot& snapshot = noteSnapshot();
     snapshot = {};
     TrackRecord& track = *TrackAt(0);
-    for (int32_t i = 0; i < kSelected; ++i) {
-        const auto index = static_cast<uint32_t>(kNotes / 2 + i);
+    for (int32_t i = 0; i < selection.count; ++i) {
+        const auto index = static_cast<uint32_t>(kFirstSelected + i * selection.stride);
         SelectNote(index, false, nullptr, nullptr);
         const NoteRecord& note = track.noteArrays[0].notes[index];
         snapshot.first.emplace_back();
@@ -61,7 +86,7 @@
     snapshot.spanEnd = NoteSelection().end;
 }
 
-void SetUpDrag(bool timeLock)
+void SetUpDrag(const DragSelection& selection, bool timeLock)
 {
     MakeRip();
     CreateEngineLocks();
@@ -69,14 +94,14 @@
     InstallInteractionHooks();
     ApplyWindowState();
     ResetViewLayout();
-    SelectAndSnapshot();
+    SelectAndSnapshot(selection);
     NoteDragState& drag = noteDrag();
     drag.mode = kDragMoveNotes;
     drag.origin = {500, 300};
     drag.timeLock = timeLock ? 1 : 0;
     drag.pitchLock = timeLock ? 0 : 1;
     NoteDragStarted();
-    documentState().view.anchorNote = kNotes / 2;
+    documentState().view.anchorNote = kFirstSelected;
 }
 
 // The step at offsets that alternate, so that no step is skipped as
@@ -93,21 +118,36 @@
         SetScrollOrigin({static_cast<int16_t>(area.top + 300 + offset.y), static_cast<int16_t>(area.left + 500 + offset.x)});
         DragTrackCallback();
     }
+    // Every step moves the whole selection.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void TimeDragStep(benchmark::State& state)
 {
-    SetUpDrag(true);
+    SetUpDrag(SelectionOf(state), true);
     RunSteps(state, {40, 0}, {-40, 0});
 }
 
 void PitchDragStep(benchmark::State& state)
 {
-    SetUpDrag(false);
+    SetUpDrag(SelectionOf(state), false);
     RunSteps(state, {0, -30}, {0, 30});
 }
 
-BENCHMARK(TimeDragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(PitchDragStep)->Unit(benchmark::kMillisecond);
+// One note shows what a step costs for the Rip alone.
+BENCHMARK(TimeDragStep)
+    ->ArgNames({"notes", "stride"})
+    ->Args({1, 1})
+    ->Args({200, 1})
+    ->Args({kMostSelected, 1})
+    ->Args({kMostSelected, kWidestStride})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PitchDragStep)
+    ->ArgNames({"notes", "stride"})
+    ->Args({1, 1})
+    ->Args({200, 1})
+    ->Args({kMostSelected, 1})
+    ->Args({kMostSelected, kWidestStride})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
